Word-wrapped text breaks only at spaces, so two words separated by a tab count as one long word and can be cut between letters. Lines should also wrap after a tab, which then stays on the line it ends and, like a space, does not count for the alignment.

In _BreakParagraph, only a character equal to ' ' takes the branch that adds its advance to x, steps past it and records lastBreak. A tab is treated like a letter: it never sets lastBreak. In "abcd\tefgh" there is therefore no recorded place to break, and the text falls under the rule for an overlong word, which is cut between characters. A tab can also be pushed to the start of the next line, where it probably shows up as an unwanted indent.

The branch for ' ' already does what a tab needs, so I let tabs into it instead of adding a second break rule. _AddLine has to agree: when softBreak is set, it steps measuredEnd back over trailing ' ' characters so that they do not count for the alignment. If only the first condition changed, a tab hanging at a wrap would still add its width and shift right-aligned or centred lines. Both places therefore share one small predicate, IsBreakingSpace. Testing single bytes is safe, because neither a space nor a tab occurs inside a multi-byte UTF-8 character.

Suppose there is room for 100 pixels, each letter is 10 wide and a tab is 40. "abcd\tefgh" reaches 100 after the "f", so today it splits into "abcd\tef" and "gh". With the tab accepted, lastBreak is 5 and the lines are "abcd\t" and "efgh". The first line measures 40 for alignment; with the tab counted it would be 80. With "abcdefgh\tij", the tab runs past the edge and now hangs on the first line, and "ij" starts the second line without an indent.

A tab in front of a word that does not fit beside it now ends a line of its own, just as a leading space does. Tab width itself does not change, and _AddLine still counts trailing tabs when softBreak is false. A test should pin down both line splits, the position of a right-aligned line that wraps after a tab, and a mixed run such as " \t" at a wrap.

@@ -18,6 +18,14 @@
 namespace {
 
 const int32 kTabWidthInSpaces = 4;
+
+// Whether a wrapped line may end after this byte. Spaces and tabs stay on the line they
+// end, hanging past its edge if need be, and never push a word off it.
+bool
+IsBreakingSpace(char byte)
+{
+	return byte == ' ' || byte == '\t';
+}
 
 } // namespace
 
@@ -165,8 +173,8 @@
 	return view->_DrawnFont(view->_RunAt(std::clamp(offset, 0, view->TextLength()))).Size();
 }
 
-// Greedy wrapping at spaces; a word wider than the text rectangle is cut between
-// characters. Spaces at a break stay on the line they end.
+// Greedy wrapping at spaces and tabs; a word wider than the text rectangle is cut between
+// characters. Spaces and tabs at a break stay on the line they end.
 void
 BTextView::_BreakParagraph(int32 start, int32 end) const
 {
@@ -177,7 +185,7 @@
 	for (int32 offset = start; offset < end;) {
 		int32 length = CharLength(fText, offset);
 		float advance = fAdvances[(size_t)offset];
-		if (fText[offset] == ' ') {
+		if (IsBreakingSpace(fText[offset])) {
 			x += advance;
 			offset += length;
 			lastBreak = offset;
@@ -201,9 +209,9 @@
 void
 BTextView::_AddLine(int32 start, int32 end, bool softBreak) const
 {
-	// Spaces hanging at a wrap do not count for the alignment.
+	// Spaces and tabs hanging at a wrap do not count for the alignment.
 	int32 measuredEnd = end;
-	while (softBreak && measuredEnd > start && fText[measuredEnd - 1] == ' ')
+	while (softBreak && measuredEnd > start && IsBreakingSpace(fText[measuredEnd - 1]))
 		measuredEnd--;
 	float width = 0;
 	for (int32 offset = start; offset < measuredEnd; offset += CharLength(fText, offset))
